The library component tests leave gaps where a fault could pass unnoticed. Setting the resistor's value is never confirmed, the resistor already in the target document is not compared with the copies or checked for changes, and the file with another version number is only counted. Refusals are tried only on an empty document, with a file lacking a component and a missing one. Please check what placed copies carry, that existing components survive placements and refusals, that empty, non-XML and cut-off files are refused, and that saving and placing still work after a failure.

The round-trip test sets the source resistor to "4.7k", saves it, places the file twice into a second document and compares the copies with the source. The structure is sound, but several steps prove less than they seem to. I want each step to fail when the behaviour it stands for is broken.

The first weak point is the value. SetParamText reports a refusal by clearing the flag passed to it, and the present lines pass ok without looking at it afterwards. If "4.7k" were refused, the source would probably keep its default. The copies would carry that default too, so comparing the two parameter texts would still succeed. With ok checked, the same refusal fails where the value is set, and the text that was refused is printed.

The second weak point is the resistor that already stands in the target document. It is created and its result is thrown away, so only the component count refers to it. A placement that wrote the file's value into the existing resistor would leave the count at 3 and pass. I keep the pointer and give that resistor "2.2k". I require its text to differ from the source's before anything is placed, and compare its name and value again after both placements.

With that resistor at hand, uniqueness can be checked properly. At present first and second are compared with each other, and only first is compared with the literal "R1". A second copy named "R1" would therefore pass, because it still differs from the first. Comparing the name and id of both copies with those of the existing resistor closes this gap, and I keep the literal check as it is.

I also want the copies to be reachable through the component list, because the rest of the program finds components that way. CCmps offers a lookup by id and another by name, and each should return the very component that the selected symbol points at. This would catch a symbol tied to a component outside the document's list, which the count and the selection together might miss.

The file rewritten to ver="1" is the third weak point. Today the test asks only for a true return and a count of 4. A placement that dropped the value for a foreign version would satisfy both. Under the new lines the component placed from older.zqc has to be named "older", have an empty group and carry the same value text as the source. I do not try a higher version number, since nothing here says how the program should answer one.

These checks need the newly placed component three times in this test and again in the failure tests. Finding it means clearing the selection, placing the file and reading the selection, and the present lines spell this out twice. A third and fourth copy would invite someone to forget the clearing, and SelectedCmp would then probably find no single symbol or the wrong one. A small helper that does all three steps is safer than more repetition.

The helper must not weaken what the two ASSERT_TRUE calls check now. It therefore still expects PlaceLibCmp to return true, and prints m_error when it does not. Returning null alone would blur a refused file with a file that was placed but left unselected. The callers keep their own ASSERT_NE on the pointer, so a failed placement ends the test before the pointer is used. The helper also clears m_error first, so the printed text belongs to that call.

A fixture class would be the other obvious way to share this, but the bodies run inside WithProgram and the documents have to live within that block. Free functions that take the document fit the present style, where Placed already works that way. Two further helpers, one to set and one to read the first parameter's text, keep the comparisons short.

Refusal needs the most new coverage. The existing checks use a document without components, so they cannot show whether a refused file disturbs what is already there. I start the new case with one resistor, clear the selection and then try three contents: zero bytes, the plain text "not a component", and a genuinely saved file cut off right after the name of its root element.

I choose the cut position with care. Cutting a saved file somewhere in the middle could leave enough of the component for a tolerant reader to accept, and the expected answer would then depend on the parser. Ending at the root's name leaves no component in the bytes whatever the parser does. For each content I expect a false return, a non-empty m_error, no selected component, a count of 1 and an unchanged value. I leave the exact message open, because a parse error is probably worded differently from the "wrong file format" answer.

After the three refusals the good file has to place normally, giving a count of 2 and the saved value. This shows that a refusal leaves the document usable. In the existing failure test I also check the count after the missing file, because the present lines look only at the return value and the error there. The document is still empty at that point, so the expected count is 0.

The failed save deserves the same follow-up. Today the test ends once the box with "error saving file" has been seen. I add that the missing folder "no" has not been created, and that saving the same resistor to a writable name then succeeds. The recorder is still alive, so the number of boxes has to remain 1, which shows that the good save raises no message. Placing that file back into the same document confirms that it is complete and not merely present.

Only the tests change, so nothing a user sees is affected. The comment at the top of the tests still speaks of one file placed twice into a second document, which becomes too narrow, so I widen it. What still has to be confirmed by running the tests is that the zero-byte and non-XML files are answered through m_error without a message box. I expect so, because the missing file is handled that way, and an unanswered box would fail the test by itself.

@@ -1,6 +1,7 @@
 /*
- * Saves a placed resistor to a library file, places that file twice into a second document, and
- * then checks how unreadable and unwritable files are answered. Documents are filled directly
+ * Saves placed resistors to library files and places those files into documents. Checks what the
+ * copies carry over, what the components already there keep, and how unreadable and unwritable
+ * files are answered. Documents are filled directly
  * through their component list and active sheet. A newly placed component is found again through
  * the selection, so earlier selections have to be cleared before placing. Failures show up in the
  * false return value together with the document's m_error when placing, or a recorded message box
@@ -56,6 +57,34 @@
     return i >= 0 ? sheet->GetPct(i)->m_cmp : nullptr;
 }
 
+void Deselect(CGuiDoc& doc)
+{
+    doc.m_sheets->GetSheet(-1)->m_pcts->Select(nullptr, nullptr, false, -1);
+}
+
+// Places the file with nothing else selected; the new component, or null with a failed expectation.
+CCmp* PlacedFrom(CGuiDoc& doc, const std::string& file)
+{
+    Deselect(doc);
+    // Cleared first, so that the text shown for a failure comes from this call alone.
+    doc.m_error = AnsiString();
+    EXPECT_TRUE(doc.PlaceLibCmp(file.c_str())) << doc.m_error.c_str();
+    return SelectedCmp(doc);
+}
+
+// The text of the component's first parameter.
+std::string Value(CCmp* cmp)
+{
+    return cmp->GetParamsList()->GetParamText(false).str();
+}
+
+void SetValue(CGuiDoc& doc, CCmp* cmp, const char* text)
+{
+    bool ok = true;
+    cmp->GetParamsList()->SetParamText(text, doc.m_doc, ok, nullptr);
+    EXPECT_TRUE(ok) << text;
+}
+
 TEST(GuiDocLibrary, AComponentGoesToAFileAndIntoASchematic)
 {
     WithProgram([] {
@@ -64,8 +93,7 @@
         CGuiDoc source;
         CCmp* r = Placed(source, "R_R");
         r->m_group = "Loads";
-        bool ok = true;
-        r->GetParamsList()->SetParamText("4.7k", source.m_doc, ok, nullptr);
+        SetValue(source, r, "4.7k");
         ASSERT_TRUE(source.SaveCmpToFile(r, file.c_str()));
         // Saving leaves the group on the component in memory, though the text checked below must
         // not contain it.
@@ -75,17 +103,15 @@
         EXPECT_NE(text.find("ZQ9_library_component"), std::string::npos);
 
         CGuiDoc target;
-        Placed(target, "R_R");
-        // Placed leaves its own symbol selected; without this, SelectedCmp could return the old
-        // resistor instead of the newly placed one.
-        target.m_sheets->GetSheet(-1)->m_pcts->Select(nullptr, nullptr, false, -1);
-        ASSERT_TRUE(target.PlaceLibCmp(file.c_str()));
-        CCmp* first = SelectedCmp(target);
+        CCmp* own = Placed(target, "R_R");
+        SetValue(target, own, "2.2k");
+        const std::string ownName = own->m_name.str();
+        const std::string ownValue = Value(own);
+        // Equal texts would hide a placement that writes into the resistor already there.
+        ASSERT_NE(ownValue, Value(r));
+        CCmp* first = PlacedFrom(target, file);
         ASSERT_NE(first, nullptr);
-        // A placed copy stays selected, as the user's next click would not.
-        target.m_sheets->GetSheet(-1)->m_pcts->Select(nullptr, nullptr, false, -1);
-        ASSERT_TRUE(target.PlaceLibCmp(file.c_str()));
-        CCmp* second = SelectedCmp(target);
+        CCmp* second = PlacedFrom(target, file);
         ASSERT_NE(second, nullptr);
         // One resistor from Placed plus two placements.
         EXPECT_EQ(target.m_doc->m_cmps->GetCount(), 3);
@@ -94,13 +120,21 @@
             // "opamp".
             EXPECT_EQ(c->m_file_name.str(), "opamp");
             EXPECT_TRUE(c->m_group.IsEmpty());
-            EXPECT_EQ(c->GetParamsList()->GetParamText(false).str(), r->GetParamsList()->GetParamText(false).str());
+            EXPECT_EQ(Value(c), Value(r));
+            EXPECT_NE(c->m_name.str(), ownName);
+            EXPECT_NE(c->m_id, own->m_id);
+            // The document's list finds the very component that the symbol points at.
+            EXPECT_EQ(target.m_doc->m_cmps->GetCmp(c->m_id), c);
+            EXPECT_EQ(target.m_doc->m_cmps->GetCmp(c->m_name), c);
             EXPECT_EQ(c->GetLetter(), 'R');
         }
         // Placing the same file twice must still give two components that differ in name and id.
         EXPECT_NE(first->m_name, second->m_name);
         EXPECT_NE(first->m_id, second->m_id);
         EXPECT_NE(first->m_name.str(), "R1");
+        // The resistor that was there before is left alone.
+        EXPECT_EQ(own->m_name.str(), ownName);
+        EXPECT_EQ(Value(own), ownValue);
 
         // Another version's file still places.
         std::string other = text;
@@ -111,7 +145,11 @@
         other.replace(ver, other.find('"', ver + 5) - ver + 1, "ver=\"1\"");
         const std::string older = QDir(dir.path()).filePath("older.zqc").toStdString();
         WriteAll(older, other);
-        EXPECT_TRUE(target.PlaceLibCmp(older.c_str()));
+        CCmp* third = PlacedFrom(target, older);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->m_file_name.str(), "older");
+        EXPECT_TRUE(third->m_group.IsEmpty());
+        EXPECT_EQ(Value(third), Value(r));
         EXPECT_EQ(target.m_doc->m_cmps->GetCount(), 4);
     });
 }
@@ -135,6 +173,7 @@
         const std::string missing = QDir(dir.path()).filePath("missing.zqc").toStdString();
         EXPECT_FALSE(doc.PlaceLibCmp(missing.c_str()));
         EXPECT_FALSE(doc.m_error.IsEmpty());
+        EXPECT_EQ(doc.m_doc->m_cmps->GetCount(), 0);
 
         // A save that cannot be written says so instead of looking done.
         CCmp* r = Placed(doc, "R_R");
@@ -144,7 +183,54 @@
         EXPECT_FALSE(doc.SaveCmpToFile(r, unwritable.c_str()));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].text.toStdString().find(unwritable + " : error saving file"), std::string::npos);
+        EXPECT_FALSE(QDir(dir.path()).exists("no"));
+
+        // The same component can still be saved elsewhere, and that shows no further box.
+        const std::string writable = QDir(dir.path()).filePath("r.zqc").toStdString();
+        EXPECT_TRUE(doc.SaveCmpToFile(r, writable.c_str()));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        CCmp* copy = PlacedFrom(doc, writable);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Value(copy), Value(r));
     });
 }
 
+TEST(GuiDocLibrary, ARefusedFileLeavesTheSchematicAsItWas)
+{
+    WithProgram([] {
+        QTemporaryDir dir;
+        const std::string good = QDir(dir.path()).filePath("good.zqc").toStdString();
+        const std::string bad = QDir(dir.path()).filePath("bad.zqc").toStdString();
+        CGuiDoc doc;
+        CCmp* own = Placed(doc, "R_R");
+        SetValue(doc, own, "4.7k");
+        const std::string value = Value(own);
+        ASSERT_TRUE(doc.SaveCmpToFile(own, good.c_str()));
+        const std::string text = ReadAll(good);
+        const std::string root = "ZQ9_library_component";
+        const size_t at = text.find(root);
+        ASSERT_NE(at, std::string::npos);
+
+        Deselect(doc);
+        // The last one is a saved file that ends right after its root's name, so that no part of
+        // the component is left in it.
+        for (const std::string& bytes :
+             {std::string(), std::string("not a component"), text.substr(0, at + root.size())}) {
+            WriteAll(bad, bytes);
+            doc.m_error = AnsiString();
+            EXPECT_FALSE(doc.PlaceLibCmp(bad.c_str())) << bytes;
+            EXPECT_FALSE(doc.m_error.IsEmpty()) << bytes;
+            EXPECT_EQ(SelectedCmp(doc), nullptr) << bytes;
+            EXPECT_EQ(doc.m_doc->m_cmps->GetCount(), 1) << bytes;
+            EXPECT_EQ(Value(own), value) << bytes;
+        }
+
+        // A good file still places afterwards.
+        CCmp* copy = PlacedFrom(doc, good);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Value(copy), value);
+        EXPECT_EQ(doc.m_doc->m_cmps->GetCount(), 2);
+    });
+}
+
 }  // namespace gui_doc_library_test
